The find dialog can search against its chosen direction, but every "Find next" in its tests runs with that direction, so a broken reversal would go unnoticed. Cover the reversed search in the mode test, for a downward and an upward search.

The header declares FindNext with a Reverse parameter and says it reverses the chosen direction while Ctrl is held. The test passes false at every step. The whole-field loop starts at the first record and expects "ax" in column 1, then "x" in column 0. The later upward part ends on "bx" in column 0. If FindNext ignored its argument, each of these checks would still hold.

I extend these two sequences instead of writing a new test, because the dialog is already on known matches there and the expected neighbours follow from the steps before. In the loop, Step gets a reverse member and the steps move into a named array. The new steps go back to "ax" in column 1 and then forward to "x" in column 0 again. Ending on "x" matters, because the comment above the loop promises that nothing more follows, and the search after the loop probably relies on that position. Two pairs of steps now share the same name and column, so a trace with the step's index tells their failures apart.

The concrete values show the gap. From "x" in column 0, the present loop makes no further call. With the new steps, FindNext(true) has to land on "ax" in column 1, which means moving to the previous record and entering it at its last column. An implementation that ignored Reverse would look past "x", where the comment says no whole match remains, and would fail the check. In the upward part, FindNext(true) from "bx" in column 0 has to stay on "bx" and select column 1, while a search that kept going up would leave that cell behind.

The two places cover different paths: the first crosses a record boundary backward, and the second moves forward within one record. I leave out reversing a search through all records, because the declared comment does not settle what the opposite of that direction is. The closed-dataset check after the upward part compares message counts around a closed query, so the extra step before it does not affect it.

@@ -217,12 +217,20 @@
     dlg->cbMatchinType->SetItemIndex(1); // Whole field
     query->First();
     struct Step {
+        bool reverse; // "Find next" against the direction chosen
         const char* name;
         int column;
     };
-    // Whole field, case-blind: X, then x, then nothing more (xa is no whole match).
-    for (const Step& step : {Step{"ax", 1}, Step{"x", 0}}) {
-        dlg->FindNext(false);
+    // Whole field, case-blind: X, then x; reversed, back to X; then x again and nothing more (xa is no whole match).
+    const Step steps[] = {
+        {false, "ax", 1},
+        {false, "x", 0},
+        {true, "ax", 1},
+        {false, "x", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        dlg->FindNext(step.reverse);
         EXPECT_EQ(Current(), step.name);
         EXPECT_EQ(grid->SelectedIndex(), step.column);
     }
@@ -252,6 +260,10 @@
     dlg->FindNext(false);
     EXPECT_EQ(Current(), "bx");
     EXPECT_EQ(grid->SelectedIndex(), 0);
+    // Reversed, the upward search goes down: on to "xa" in Code.
+    dlg->FindNext(true);
+    EXPECT_EQ(Current(), "bx");
+    EXPECT_EQ(grid->SelectedIndex(), 1);
 
     // A closed dataset: nothing happens and no message.
     const size_t shown = app->backend().Shown().size();
